Holding the multiple-selection key should mean the same on buildings and resources as it does on units. Today a click on a building or resource ignores the key: the selected one cannot be clicked off again, and a stray click throws away a group of selected units. With the key held, clicking the selected building or resource should deselect it, and clicking one while units are selected should change nothing. Such clicks should be silent and should not reach a portal. A unit clicked out of the selection should not play its selection sound either. Plain clicks stay as they are.

The multiple-selection key already has a clear meaning for units. SelectionManager documents that with the key held a click adds to the selection, and that an already selected unit is deselected instead. BuildingSelection::OnSelected and ResourceSelection::OnSelected do not ask about the key at all. They check CanSelect and then go on to SelectBuilding or SelectResource without it, so the click has the same effect whether the key is down or not.

That causes two separate problems for the player. The first is that a selected building cannot be clicked off in the way a selected unit can. With SelectedBuilding already equal to the clicked building and the key down, the present code calls SelectBuilding with the same building again and goes on to the sound. The resource version does the same through SelectResource.

The second problem is worse, because it loses work. The selection is documented as never holding two kinds at once, so selecting a building means giving up whatever units were selected. A player who holds the key to gather a group and hits a building between two units loses the whole group. The key says "add to what I have", and a building cannot be added to units, so the sensible answer is to leave the units alone.

I therefore want three outcomes for a click on a building or resource: it becomes the selection, it leaves the selection, or nothing happens. A boolean cannot carry that, so a small enum, ClickEffect, names the three, and EffectOfClick works out which one applies. Both OnSelected methods need exactly the same answer, and the function only needs IsSelected from the entity, so one helper in the anonymous namespace serves both.

The order of the tests in EffectOfClick matters a little. Without a manager or without the key it returns kSelect at once, which is the path every plain click takes. Next comes the clicked object itself: if it is selected, the answer is kDeselect. Only then do I look for units. Since the selection holds one kind at a time, the last two tests should not both be true, but asking about the clicked object first gives the more specific answer if they ever are.

For the units I use FirstSelectedUnit rather than testing whether SelectedUnits is empty. The list holds weak references, and FirstSelectedUnit is documented to return the first selected unit that still exists, or null. If the list held nothing but references to destroyed units, an emptiness test would make buildings unclickable while the key is down, for no reason the player could see. With FirstSelectedUnit such a list gives kSelect.

Two examples show the difference. Suppose two living units are selected, the key is down and the player clicks a barracks. Today SelectBuilding is called with the barracks; with the new code EffectOfClick returns kKeep and OnSelected returns before SelectBuilding. Suppose instead that the barracks is the selected building and the key is down. Today it is selected again; now the effect is kDeselect, Deselect runs and the method ends there. With the key up, both cases give kSelect and run the same calls as before.

Some combinations remain where the key makes no difference, such as when one building is selected and another is clicked. Neither is a unit and the clicked one is not selected, so the effect is kSelect and the new building replaces the old. Only one building can be selected at a time, and replacing it costs the player a single click to undo. Keeping the old one would make the key block an ordinary choice, so I leave that as it is.

Units need a different treatment, because UnitSelection::OnSelected hands the click to the unit itself and the unit applies the key. I do not want to repeat that decision here. What is wrong is only the sound: the code after OnMouseClick considers whether the unit is alive and belongs to the player, but not whether the click has just removed it. A unit that answers cheerfully while leaving the selection gives the wrong feedback.

Comparing the state before and after OnMouseClick covers this without knowing the unit's rules. If IsSelected was true before and is false afterwards, the method returns early. Testing only the state afterwards would be shorter, but it would also silence clicks when there is no SelectionManager, where IsSelected is false throughout. With the comparison, that case still reaches the sound as it does now, and so does a second tap on a unit that stays selected.

The portal is the one place where I have to choose. Today a building's Portal receives every click that passes CanSelect, and a double tap on it moves the camera to the linked portal. A click that deselects the building, or that is ignored for the sake of the units, should not also arm or complete that gesture. Returning before the portal call gives this. The consequence is that a double tap with the key held no longer completes the gesture, since its second click deselects the building. I consider that right for a key that edits the selection.

For resources, the order flash needs some care. The present code calls DisableSelectionFlash before SelectResource so that a running flash does not interfere with the selection plane. The same concern holds when the resource is deselected, because a flash still running could go on blinking the plane, so I end the flash on that path too. When the units are kept, however, the click should have no effect at all, so the return comes before the flash is touched.

I considered putting the test in SelectionEntity::Select, which every primary click passes through. But what the key means depends on the kind of object, and units already settle it in their own click handler, so the shared method would need an exception for them. Keeping it in OnSelected also means that code calling OnSelected directly follows the same rule as units do. I note this in the comment in Select, which already explains what direct callers bypass.

A test should call OnSelected with MultipleSelectionKeyDown set by hand. It should pin that the selected building and the selected resource are each deselected, that two selected units survive a click on either kind, and that a different building still replaces the selected one. It should also check that a portal does not record a click in the first two situations, and that a resource's running flash continues when units are kept. With the key up, each of these clicks must select as it does today.

@@ -4,6 +4,14 @@
 // own object (resources will do the same once they exist). The first-frame step puts the object
 // on the default layer and makes its collider a kinematic trigger, so that the click ray finds it
 // and nothing bumps into it.
+//
+// Clicks: a plain click on a building or resource makes it the selection. With the
+// multiple-selection key held, the click respects what the player has selected already:
+//   - the selected building or resource is deselected;
+//   - selected units stay selected and the click does nothing, because a selection never mixes
+//     kinds and the building or resource could only replace them;
+//   - in any other case the click selects, as without the key.
+// Units apply the key themselves in Unit::OnMouseClick; only their sound is decided here.
 #include "selection/selection_entity.h"
 
 #include "camera/minimap_icon_manager.h"
@@ -38,6 +46,24 @@
   AudioManager::PlayAudio(gm ? gm->GeneralAudioSource.get() : nullptr, clip, false);
 }
 
+// What a click on a building or resource does to the player's selection.
+enum class ClickEffect {
+  kSelect,    // the clicked object becomes the selection
+  kDeselect,  // the clicked object was the selection and leaves it
+  kKeep,      // units are selected and stay so; the click is ignored
+};
+
+// For buildings and resources only: a unit can be added to other units, so its click follows
+// rules of its own.
+ClickEffect EffectOfClick(const SelectionEntity& clicked) {
+  const SelectionManager* sel = SelectionManager::instance.get();
+  if (!sel || !sel->MultipleSelectionKeyDown) return ClickEffect::kSelect;
+  if (clicked.IsSelected()) return ClickEffect::kDeselect;
+  // Asks for a unit that still exists and not for a filled list: references to destroyed units
+  // are nothing worth keeping and must not block the click.
+  return sel->FirstSelectedUnit() ? ClickEffect::kKeep : ClickEffect::kSelect;
+}
+
 }  // namespace
 
 void SelectionEntity::Start() {
@@ -85,6 +111,8 @@
   // Only the conditions common to all kinds are tested here. Each OnSelected tests its own
   // CanSelect again, which adds the bound object and, for units and buildings, ownership. Code
   // that calls OnSelected directly bypasses the pointer and placement tests.
+  // The multiple-selection key is not looked at here: its meaning depends on the kind, so it is
+  // left to OnSelected and holds for direct callers too.
   if (!canSelect || Input::IsPointerOverUI() || BuildingPlacement::IsBuilding) return;
   OnSelected();
 }
@@ -125,8 +153,13 @@
   if (!CanSelect()) return;
   Unit& u = *unit;
   // The click is handed to the unit itself, whereas buildings and resources are passed to the
-  // selection manager from here.
+  // selection manager from here. The unit applies the multiple-selection key as well, so whether
+  // this click deselected it can only be told by comparing the state before and after.
+  const bool wasSelected = IsSelected();
   u.OnMouseClick();
+  // A unit leaving the selection does not answer. Testing only the state after the click would
+  // also silence every unit in a scene without a selection manager.
+  if (wasSelected && !IsSelected()) return;
   const bool dead = u.HealthComp && u.HealthComp->IsDead();
   // Only a living unit of the player answers with its sound; a click on a free unit or another
   // faction's unit stays silent.
@@ -170,12 +203,23 @@
 void BuildingSelection::OnSelected() {
   if (!CanSelect()) return;
   Building& b = *building;
+  switch (EffectOfClick(*this)) {
+    case ClickEffect::kKeep:
+      return;
+    case ClickEffect::kDeselect:
+      // Nothing else follows: the sound and the portal belong to a click that selects.
+      Deselect();
+      return;
+    case ClickEffect::kSelect:
+      break;
+  }
   if (SelectionManager* sel = SelectionManager::instance.get()) sel->SelectBuilding(b);
   // Read after SelectBuilding, which refuses a destroyed building without telling the caller; the
   // sound therefore has its own test. Unlike units, buildings of other factions are heard too.
   const bool destroyed = b.HealthComp && b.HealthComp->IsDestroyed;
   if (!destroyed) PlaySelectionAudio(b.GetSelectionAudio());
-  // A portal gets the click in addition to the building's selection, after it.
+  // A portal gets the click in addition to the building's selection, after it. A click that
+  // deselects the building or is ignored has returned above, so it never counts as a tap here.
   if (Portal* portal = b.GetComponent<Portal>()) portal->OnMouseClick();
 }
 bool BuildingSelection::IsSelected() const {
@@ -209,8 +253,18 @@
 void ResourceSelection::OnSelected() {
   if (!CanSelect()) return;
   Resource& r = *resource;
-  // Ends a running order flash before SelectResource switches the selection plane on.
+  const ClickEffect effect = EffectOfClick(*this);
+  // An ignored click leaves a running order flash alone too: it may show the order that the
+  // selected units have just been given.
+  if (effect == ClickEffect::kKeep) return;
+  // Ends a running order flash before the selection changes: SelectResource switches the
+  // selection plane on, and after Deselect a flash could go on blinking it.
   r.DisableSelectionFlash();
+  if (effect == ClickEffect::kDeselect) {
+    // Silent, like a unit or building that is clicked out of the selection.
+    Deselect();
+    return;
+  }
   if (SelectionManager* sel = SelectionManager::instance.get()) sel->SelectResource(r);
   // A resource without a type is still selected; it just has no clip to pass.
   PlaySelectionAudio(r.resourceType ? r.resourceType->SelectionAudio.get() : nullptr);
